The segment check can tell a pupil that a correctly drawn line is missing. This happens when the pupil's table also holds a second line whose ends are almost, but not exactly, the same, such as one ending at 2.4999999999999 beside one ending at 2.5. The two count as one line, and the one that survives may be the wrong one. Lines should count as the same only when their coordinates are equal, so that a correct line always matches and the near copy is reported as extra. Lines drawn twice must still count once.

Two notions of equality meet in this code. Sorting and the binary search go by `before`, which compares the `key` tuples of two segments and therefore the exact coordinates. Removing duplicates goes through `std::unique` without a predicate, so it uses `operator==` of `Segment`. That operator is defaulted, so it compares two `QPointF` ends, and Qt's `==` for `QPointF` is tolerant: it accepts doubles that differ by about one part in 10^12. Two lines that `before` orders as different can therefore be merged as equal.

The merge is harmful because `std::unique` keeps the first element of a run, which is the one with the smaller key. Nothing makes that the line the reference contains. Both `segments` and `compare` remove duplicates this way, so a correct line can disappear in either place, and the later exact lookup then cannot find it.

Take a reference with the single line (0, 0)-(2.5, 0) and a pupil's table with unmarked rows (2.4999999999999, 0), (0, 0) and (2.5, 0). The pupil draws two lines from the origin, and the shorter one sorts first. The x values differ by about 1e-13, which is inside the tolerance, so the present code drops the line ending at 2.5. The result is no matching line, one missing and one extra, although the pupil did draw the reference line. With exact comparison both lines survive, and the result is one matching, none missing and one extra.

The opposite case shows that the present outcome depends on which side the slip falls. If the stray value is 2.5000000000001, the line ending at 2.5 sorts first and survives, while the stray line vanishes and is not counted at all. Today that gives one matching line and no extra ones; with exact comparison it gives one matching and one extra. This is a visible change in the counts, and I think it is the right one, because a near copy drawn on its own is already reported as extra by the exact lookup.

I considered going the other way and making the lookup tolerant too. A tolerant equality is not transitive, so it does not give the consistent ordering that `std::sort` and a binary search need. It would also start accepting near copies as correct lines, which is a different rule for the pupil. Changing `operator==` on `Segment` itself would fix the merge, but it belongs to the type's public declaration and the tests compare segments with it, so I leave it alone.

Instead I put the rule next to `before`: a predicate `same` that compares the same `key`, and a function `distinct` that sorts a list and removes duplicates with that predicate. `segments` returns its list through `distinct`, and `compare` builds both of its working lists with it. This also replaces three copies of the same sort-and-erase pair, so the order and the equality can no longer drift apart in one of them. `distinct` takes its list by value, so `compare` still leaves its arguments untouched and still accepts any order and repeats.

Signed zero needs a moment's thought, since a pupil can type -0. Comparing the tuples uses the ordinary `==` of doubles, under which -0.0 equals 0.0, and `<` orders neither before the other. Such lines therefore still count as one, as they should. Reference files probably never produce near copies, because their coordinates are stored as whole numbers of half units; the pupil's table is where they come from, since its cells accept any decimal literal.

A test should run both examples above through `segments` and `compare` and check all three counts, with the stray value below and above 2.5. It should also pass the two near lines straight to `compare` in both orders, because that function removes duplicates on its own. Finally, a line drawn twice, once in each direction, should still give one segment, and so should a pair of lines that differ only in the sign of a zero.

@@ -2,8 +2,9 @@
  * Turns two lists of points, the pupil's table and a reference file, into sets of lines and sorts
  * these into matching, missing and extra. Both sources become Row lists first, so the same joining
  * rule applies to each. Segments have ordered ends, and the lists are sorted and freed of
- * duplicates, which lets compare look lines up by binary search. The result then feeds the summary
- * text, the window that holds both pictures and the painting of the check.
+ * duplicates, which lets compare look lines up by binary search. All three steps go by the exact
+ * coordinates, not by the tolerant == of QPointF. The result then feeds the summary text, the
+ * window that holds both pictures and the painting of the check.
  */
 #include "segmentcheck.h"
 
@@ -29,6 +30,23 @@
 bool before(const Segment &l, const Segment &r)
 {
     return key(l) < key(r);
+}
+
+// Equality that agrees with before(). The == of Segment goes through QPointF, which takes 2.5 and
+// 2.4999999999999 for the same value, while before() tells them apart.
+bool same(const Segment &l, const Segment &r)
+{
+    return key(l) == key(r);
+}
+
+// The lines of the list in the order of before(), each one once. Lines that nearly coincide are
+// all kept: dropping one of them could drop the very line the other picture has.
+QList<Segment> distinct(QList<Segment> list)
+{
+    std::sort(list.begin(), list.end(), before);
+    // unique drops equal neighbours only, so it depends on the sort before it.
+    list.erase(std::unique(list.begin(), list.end(), same), list.end());
+    return list;
 }
 
 // The list must already be sorted by before(); binary search gives wrong answers on any other
@@ -62,10 +80,7 @@
         list.append(segment(from, to));
     }
     // a line drawn twice is still one line of the picture
-    std::sort(list.begin(), list.end(), before);
-    // unique drops equal neighbours only, so it depends on the sort before it.
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    return list;
+    return distinct(list);
 }
 
 QList<Row> tableRows(const PointTable &table, int n)
@@ -106,15 +121,12 @@
 
 // Works on sorted copies, so callers may pass lists in any order and with repeats. Each distinct
 // reference line lands in matching or missing, which is why expected() can add the two. With
-// reference lines A, B and pupil lines B, C, the result is B matching, A missing and C extra.
+// reference lines A, B and pupil lines B, C, the result is B matching, A missing and C extra. That
+// holds even when C nearly coincides with B, since only exactly equal lines count as one.
 Result compare(const QList<Segment> &reference, const QList<Segment> &pupil)
 {
-    QList<Segment> ref = reference;
-    QList<Segment> own = pupil;
-    std::sort(ref.begin(), ref.end(), before);
-    ref.erase(std::unique(ref.begin(), ref.end()), ref.end());
-    std::sort(own.begin(), own.end(), before);
-    own.erase(std::unique(own.begin(), own.end()), own.end());
+    const QList<Segment> ref = distinct(reference);
+    const QList<Segment> own = distinct(pupil);
 
     Result result;
     for (const Segment &s : ref)
